The end-of-game tests ask about attacked squares off the board, and about a side without a king, only in positions where no enemy piece bears on the place asked about. They should use positions where one does, so that a lost bounds check cannot turn stalemate into mate unnoticed.

IsSquareAttacked is declared to answer 0 off the board, and the table checks that with the i1 row. In that position White has a rook on a1 and a king on e1. Looking from i1 along the first rank, the king is the first piece met; it is too far away to attack i1, and it blocks the rook. The expected 0 would therefore come out even if the function had no bounds check at all. The last move-count row has a similar weakness: White has no pieces and Black has only a king on e8, which bears on nothing near the a1 corner.

That corner matters because FindPiece leaves the file and rank alone when there is no such piece. For a side without a king, the mate-or-stalemate question is then probably put for file -1 and rank -1. An attack found there would turn a stalemate into a mate.

I want positions in which a missing check gives a wrong answer. With a queen in each corner, White's on a1 and h1 and Black's on a8 and h8, I can ask about all 36 squares of the ring around the board for both defenders. For defender Black at file -1, rank -1, the White queen on a1 is one diagonal step away, so the right answer is 0 and an unguarded search would say 1. I loop over plain file and rank numbers instead of adding more named squares, because a file before a has no sensible letter. The i1 row stays.

The move-count table gets the same idea for a side with no pieces: a Black queen on a1, a Black knight on a2 and, with the colours reversed, a White bishop on b2. Each would reach file -1, rank -1 if the board did not end. Each row expects 0 moves and "stalemate", as the existing row without a king does. The declared behaviour already gives these answers, so no rule code has to change. A failure in the ring names the defender, file and rank, since there is no FEN row to identify the case.

@@ -29,6 +29,17 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", White, "a8", 0},   // own pieces never attack
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", Black, "i1", 0},   // off the board
     };
+    // The ring of squares around the board, with a queen in each corner bearing on it.
+    const auto corners = tg::Game("q3k2q/8/8/8/8/8/8/Q3K2Q w - - 0 1");
+    for (int defender : {White, Black}) {
+        for (int file = -1; file <= 8; ++file) {
+            for (int rank = -1; rank <= 8; ++rank) {
+                if (IsOnBoard(file, rank)) continue;
+                EXPECT_EQ(corners->IsSquareAttacked(defender, file, rank), 0)
+                    << "defender " << defender << ", file " << file << ", rank " << rank;
+            }
+        }
+    }
     for (const auto& row : rows) {
         const tg::Square sq = tg::Sq(row.square);
         EXPECT_EQ(tg::Game(row.fen)->IsSquareAttacked(row.defender, sq.file, sq.rank), row.attacked)
@@ -50,6 +61,10 @@
         {"P3k3/8/8/8/8/8/8/7K w - - 0 1", White, 3, ""},  // a pawn on the last rank from setup
         {"4k3/8/8/8/8/8/8/R7 w - - 0 1", White, 14, ""},  // a side without a king
         {"4k3/8/8/8/8/8/8/8 w - - 0 1", White, 0, "stalemate"},  // no king, no move: not mate
+        // Nor with a piece that would reach file and rank -1 if the board went on.
+        {"4k3/8/8/8/8/8/8/q7 w - - 0 1", White, 0, "stalemate"},
+        {"4k3/8/8/8/8/8/n7/8 w - - 0 1", White, 0, "stalemate"},
+        {"8/8/8/8/8/8/1B6/4K3 b - - 0 1", Black, 0, "stalemate"},
     };
     for (const auto& row : rows) {
         auto game = tg::Game(row.fen);
